A `depth` above 512 in `PipelinedTrafficOptions` is silently cut to 512, although the option is described simply as the most QUERYs a client keeps outstanding. A test or benchmark that asks for 2000 requests in flight on a connection therefore measures a much shallower pipeline without knowing it, and stream ids above 1023 never occur in the capture. Please honour depths up to 16384 per connection, with enough distinct stream ids to go with them and none above 32767. Captures for depths of 512 or less must keep the stream ids they have now.

`WritePipelinedTraffic` clamps `o.depth` to the range 1 to 512 and says nothing when it lowers the value. The clamp is tied to how stream ids are handed out: every `Conn` has a `busy` vector of 1024 entries, and `nextStream` advances with `% 1023 + 1`, so the ids run from 1 to 1023. The three numbers 512, 1024 and 1023 belong together, but they stand in separate places and nothing links them.

Raising the clamp alone would be wrong. With a depth of 2000 and 1023 ids, a connection could come to have all its ids marked in `busy`, and the `while` loop that looks for a free one would then never end. The id range has to grow with the depth, and the natural place for that is `Conn`, which already owns both `busy` and `nextStream`.

The simplest alternative is to give every connection the full range of 32767 ids. I reject it because it changes existing captures: a long run at a small depth would count past 1023 instead of returning to 1. The benchmark traffic is described as up to 24 deep, and it should remain comparable byte for byte. So the range stays at 1023 up to a depth of 512 and becomes larger only above that.

The present pair, 512 requests and 1023 ids, already follows a rule: twice the depth, less one. I keep that rule as `StreamIds(depth)`, with 512 as the smallest depth it counts with. The spare ids matter, because an id is marked free when its response is built, while a response of several segments may still have pieces to send. If there were only as many ids as requests in flight, a full pipeline would take the id just freed at once, and a request could reuse it before the client has the rest of that response. With about twice as many, an id normally rests for a good while before its turn comes again.

The upper limit follows from the same rule. A stream id is a signed 16-bit value on the wire in protocol v4 and clients use the non-negative ones, so 32767 is the largest usable id. Twice 16384 less one is exactly 32767, which makes 16384 the greatest depth. A `static_assert` ties the two numbers together. A depth above 16384 is still lowered to it, and a depth below 1 still becomes 1.

Two inputs show the difference. With `depth = 2000`, the present lines use 512 and ids 1 to 1023; the new ones use 2000 and ids 1 to 3999, with `busy` holding 4000 entries. With `depth = 24`, both give a depth of 24, ids 1 to 1023 and 1024 entries in `busy`. The step after the last id also works at the top of the range: 32767 % 32767 + 1 is 1, so id 0 stays unused and the cast to `uint16_t` loses nothing.

The clamped depth is now needed when the connections are made, so its definition moves ahead of the loop that fills `conns`. It draws nothing from the random generator, so the move does not shift any later choice. The search for a free id, marking it and moving on become one member, `TakeStream`, so the request loop no longer carries the modulus itself. `busy` stays a `std::vector<bool>`, which probably costs about 4 KB per connection at the greatest depth.

A test should write one connection at a depth of 2000 with many more requests than that and several frames per segment, then replay the capture. It should find more than 512 requests open at some moment, no id open twice, no id above 3999 and every request answered. A second case at a depth of 512 should find no id above 1023. Comparing a capture at a small depth with one made before the change would also pin down that existing traffic is the same.

@@ -54,15 +54,41 @@
 
 enum class Prep : uint8_t { kNo, kInFlight, kYes };
 
+// The most requests a client can keep outstanding.
+constexpr int kMaxDepth = 16384;
+// Up to this depth a client uses the same stream ids, 1 to 1023.
+constexpr int kSmallDepth = 512;
+
+// A client that keeps up to `depth` requests outstanding takes the stream ids
+// 1 to StreamIds(depth) in turn. They are about twice as many as the requests,
+// so that an id normally rests after its answer, whose last segments may still
+// be on their way, before it is taken again.
+constexpr int StreamIds(int depth) { return 2 * std::max(depth, kSmallDepth) - 1; }
+static_assert(StreamIds(kSmallDepth) == 1023);
+static_assert(StreamIds(kMaxDepth) == 0x7FFF, "a stream id is a signed 16-bit value, not negative in a request");
+
 struct Conn {
-  explicit Conn(int i)
+  Conn(int i, int depth)
       : c("10.9.0." + std::to_string(1 + i), static_cast<uint16_t>(41000 + i), "127.0.0.1", 9042,
-          1000 + 7919u * static_cast<uint32_t>(i), 50000 + 104729u * static_cast<uint32_t>(i)) {}
+          1000 + 7919u * static_cast<uint32_t>(i), 50000 + 104729u * static_cast<uint32_t>(i)),
+        busy(static_cast<size_t>(StreamIds(depth)) + 1, false) {}
+
+  // Takes the next stream id in turn that is not in flight. There is one as
+  // long as fewer than `depth` requests are outstanding.
+  uint16_t TakeStream() {
+    const size_t ids = busy.size() - 1;
+    auto advance = [&] { nextStream = static_cast<uint16_t>(nextStream % ids + 1); };
+    while (busy[nextStream]) advance();
+    const uint16_t stream = nextStream;
+    busy[stream] = true;
+    advance();
+    return stream;
+  }
 
   TcpConversation c;
   int toSend = 0;
   std::vector<Outstanding> outstanding;  // in the order the server got them
-  std::vector<bool> busy = std::vector<bool>(1024, false);  // stream ids in flight
+  std::vector<bool> busy;  // by stream id, whether it is in flight; id 0 is not used
   uint16_t nextStream = 1;
   bool lastWasRequest = false;
   // Sequence numbers of the connection's last request and last response segment.
@@ -168,10 +194,11 @@
     }
   };
 
+  const int depth = std::clamp(o.depth, 1, kMaxDepth);
   std::vector<Conn> conns;
   conns.reserve(static_cast<size_t>(o.connections));
   for (int i = 0; i < o.connections; ++i) {
-    conns.emplace_back(i);
+    conns.emplace_back(i, depth);
     Conn& k = conns.back();
     k.toSend = o.requestsPerConnection;
     if (i == 0 && o.firstConnectionPercent > 0 && o.connections > 1) {
@@ -190,7 +217,6 @@
     }
   }
 
-  const int depth = std::clamp(o.depth, 1, 512);
   // The first connection's turns come as often as its share of the requests.
   auto pickConnection = [&]() -> uint32_t {
     const auto n = static_cast<uint32_t>(o.connections);
@@ -227,10 +253,7 @@
             big ? 1 : 1 + static_cast<int>(pick(static_cast<uint32_t>(std::clamp(o.framesPerSegmentMax, 1, room))));
         cql::Bytes payload;
         for (int f = 0; f < frames; ++f) {
-          while (k.busy[k.nextStream]) k.nextStream = static_cast<uint16_t>(k.nextStream % 1023 + 1);
-          const uint16_t stream = k.nextStream;
-          k.busy[stream] = true;
-          k.nextStream = static_cast<uint16_t>(k.nextStream % 1023 + 1);
+          const uint16_t stream = k.TakeStream();
           Outstanding a{stream, 0, 0, 0};
           cql::Bytes frame;
           if (mix && !big) {
